The tool always renders every plate-reverb preset, even when only one is being tuned or listened to. Accept an optional preset number after the output folder so that a run writes just that preset beside the dry loop, and refuse anything that is not a valid preset number.

Today main accepts exactly one argument, the output folder, and the loop runs from 0 to CEffectPlateReverb::kPresetCount, which is 6. Someone who is adjusting preset 3 and wants to hear it again therefore has to render the other five as well, and their files in that folder are rewritten each time. There is no way to ask for less, because any second argument fails the argc != 2 check and ends in the usage message.

I add an optional PRESET argument and let it narrow the range that the existing loop walks. The body of the loop already builds a new effect and a new copy of the dry loop for each preset, so a single preset sounds the same whether or not others are rendered before it. The dry loop is still written in both cases, since it is the reference for listening. A separate code path for one preset would only duplicate that body.

The number has to be checked strictly. CEffectPlateReverb keeps an out-of-range parameter value but does not change the sound for it, so passing 6 through would produce a file labelled as preset 6 that holds some other preset's sound. atoi would also turn a typing mistake such as "abc" into preset 0. I use strtol with its end pointer instead, which means including cstdlib, and I refuse empty text, trailing characters and values outside the range. The check comes before anything is rendered or written, and it returns 2, as the usage error does.

With only a folder, the range stays 0 up to 6 and all six presets are rendered as now. With a folder and "3", the present code prints the usage line and returns 2; the new code renders preset 3 alone. "6", "-1" and "3x" get a message naming the range 0..5. A test should pin down those refusals, both ends of the range, and the run without a preset. The usage text and the header comment have to mention the new argument too.

@@ -1,6 +1,7 @@
 // Writes a generated drum loop, dry and through every plate-reverb preset,
 // as 32-bit float WAV files so the presets can be listened to and compared.
-//   hm_reverbpresets OUTPUT_FOLDER
+//   hm_reverbpresets OUTPUT_FOLDER [PRESET]
+// With PRESET (0..5) only the dry loop and that preset are written.
 // Files: drum-loop-dry.wav, plate-reverb-preset-0.wav .. -5.wav (four bars
 // at 120 BPM, then four seconds for the tail).
 #include <wx/string.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,9 +117,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PRESET]\n", argv[0]);
     return 2;
+  }
+  int firstPreset = 0;
+  int endPreset = CEffectPlateReverb::kPresetCount;
+  if (argc == 3) {
+    // The effect ignores a preset out of range, which would give a file with a misleading name.
+    char* rest = nullptr;
+    const long chosen = std::strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0' || chosen < 0 || chosen >= endPreset) {
+      std::fprintf(stderr, "PRESET must be a number in 0..%d\n", endPreset - 1);
+      return 2;
+    }
+    firstPreset = static_cast<int>(chosen);
+    endPreset = firstPreset + 1;
   }
   InitCpuFeatures();  // as the audio thread runs
   const std::string folder = argv[1];
@@ -126,7 +141,7 @@
     std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
     return 1;
   }
-  for (int preset = 0; preset < CEffectPlateReverb::kPresetCount; ++preset) {
+  for (int preset = firstPreset; preset < endPreset; ++preset) {
     // A new effect and a new copy of the dry loop per preset keep one preset's tail out of the
     // next file.
     CEffectPlateReverb fx(nullptr, nullptr);
